`gorven summary` always lists ten ancestors as those reached by the most paths. When more than ten share a high count, the rest are cut off. In an ancestry with little repetition, the list fills up with people reached only once. Let users choose the listed ancestors in the text and in the JSON: `--top N` sets how many are listed, with 0 for no list and `all` for everyone, and `--min-paths N` leaves out ancestors reached by fewer than N paths. Unusable values should be usage mistakes. Without these options the output stays as it is; the help must describe them.

The list of ancestors reached by the most paths has a fixed length. `summaryOf` copies the ancestors out of the counts, takes the smaller of `ancestors.size()` and `kMostPathsShown`, which is 10, and orders that many places with `std::partial_sort`. The options that `runSummary` accepts are `--base`, `--json` and `--quiet`, so nothing on the command line reaches that number.

The fixed length fails in two opposite ways. If twelve ancestors are each reached by 4 paths and nobody by more, the sort breaks ties by the lowest number. The list then ends after the tenth of them, and nothing tells the reader that two others have the same count. The counts are complete at that point, so the people exist in memory and are simply not shown.

The other failure is a list with nothing to say. Take a base individual with two parents, four grandparents and eight great-grandparents, all different people. That makes 14 ancestors with 1 path each, and the present code lists those numbered 2 to 11 under "Reached by the most paths:". None of them is reached twice, yet the heading suggests that they stand out.

So there are two separate questions: how many people to list, and how many paths make someone worth listing. I give each its own option, `--top` and `--min-paths`. A larger N alone would mend the first case and make the second worse, while a threshold alone would still stop at ten. Together, `--top all --min-paths 2` names every ancestor reached more than once, which is probably what someone studying pedigree collapse wants.

I keep both values in one small struct, `ListChoice`, whose defaults are the present 10 and a least count of 1. `summaryOf` receives it and stores it in the `Summary`, because the text needs it for its title. The alternative is to filter in the renderers, but then the text and the JSON would each need the same logic, and names would be read from the database for people who are dropped afterwards. Choosing in `summaryOf` keeps one list for both forms.

The threshold has to apply before the length. I remove ancestors below `leastPaths` from the local copy with `std::erase_if`, and only then compute `shown` from what remains. Since the order is by descending paths, cutting first and filtering later would give the same people, but the sort would handle entries that cannot appear. The headers already use C++20 features such as `std::span` and defaulted comparisons, so `std::erase_if` on a vector fits the language version.

Without the options the result must not change. An `Ancestor` is by its definition someone at a number of 2 or above, so it has at least one path, and a threshold of 1 removes nobody. The length is then again the smaller of the ancestor count and 10, with the same comparison and the same tie rule.

For the values I use `std::from_chars` into a `uint64_t`, since `<charconv>` is already included. It accepts neither a leading blank nor a sign for an unsigned type, and I also require it to stop at the end of the text. So `-3`, `+5`, `10x` and an empty value are refused through `usageMistake`, which ends the command with the usage status. A run of digits too long for 64 bits gets a message of its own, because calling it "not a whole number" would be wrong.

Zero needs a decision for each option. For `--top`, 0 has a clear meaning: no list, only the counts and the generation table. For `--min-paths`, 0 would mean the same as 1, so I refuse it and keep the smallest value at 1. The word `all` is special to `--top` and becomes the largest `uint64_t`, which the `std::min` with the vector size brings down to the real number of ancestors.

In the text, `--top 0` returns before the blank line and the headings, because a heading over nothing that the user asked to leave out would look like a fault. With a threshold above 1 the title becomes, for instance, "Reached by the most paths, 2 or more:". For the 14 distinct ancestors above, `--min-paths 2` then prints "No ancestor is reached by that many." instead of column headings without rows. A base individual without ancestors still gets the present headings when no threshold is given.

The JSON needs no new member. `jsonArray` returns `[]` for an empty container, so `mostPaths` stays present under `--top 0` and under a threshold that nobody meets, and a program reading the object finds the same members each time. I only add a comment saying so, since the text behaves differently there and the next reader might take that for an oversight.

I read the choice directly after the `Arguments` are built, before `CommandDatabase` opens anything. A mistyped number is then reported at once and not after a long count. Only the list depends on the choice; the path count, the distinct ancestors and the table by generation are taken from the whole ancestry as before, and the help says this outright. The cost of `--top all` is a full sort and one `readIndividual` per listed person, which is acceptable because the user asked for those names.

The help changes with the options. `--min-paths N` reaches right up to the column the option descriptions start in now, so I move that column two places to the right for the other options as well, and keep each line within the 80 columns that `Command::usage` asks for. The sentence about the ten ancestors stays true for the default and points to `--top`. If a test compares this help text literally, it needs the new wording, and that still has to be checked.

Tests should pin the default against the explicit `--top 10 --min-paths 1`, which must give identical text and JSON. They should also cover a tie that crosses the tenth place with `--top 12` and `--top all`, a threshold that some ancestors meet and one that none meets, and `--top 0` in both forms, with `[]` in the JSON. The refused values `--top ten`, `--top -1`, `--min-paths 0` and a twenty-five-digit number belong there too, each ending with the usage status. In every accepted case the counts above the list should be the same as without the options.

@@ -9,9 +9,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "commands/arguments.h"
 #include "commands/command_database.h"
 #include "commands/command_output.h"
 #include "commands/command_progress.h"
@@ -23,8 +31,49 @@
 namespace gorven {
 namespace {
 
-// The help text says "ten" in words; change both together.
-constexpr size_t kMostPathsShown = 10;
+// How many ancestors are listed unless --top is given. The help text says "ten" in words and 10 in
+// digits; change them together.
+constexpr uint64_t kMostPathsShown = 10;
+
+// Which ancestors the list of those reached by the most paths names: at most `most` of them, and
+// only those reached by `leastPaths` paths or more. An ancestor has at least one path, so the
+// defaults leave nobody out for having too few.
+struct ListChoice {
+  uint64_t most = kMostPathsShown;
+  uint64_t leastPaths = 1;
+};
+
+// The whole number given as the value of `option`, or `unlessGiven` when the option is absent. Text
+// other than digits, a number below `least` and one that 64 bits cannot hold are usage mistakes.
+uint64_t countOption(const Arguments& args, std::string_view option, uint64_t least, uint64_t unlessGiven) {
+  const std::optional<std::string> text = args.value(option);
+  if (!text) return unlessGiven;
+  uint64_t count = 0;
+  const char* const end = text->data() + text->size();
+  // from_chars takes no blanks and, for an unsigned number, no sign. It stops at the first character
+  // that is not a digit, so the whole value was a number only if it stopped at the end.
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error == std::errc::result_out_of_range && stop == end)
+    usageMistake(std::string(option) + ": " + *text + " is too large a number");
+  if (error != std::errc{} || stop != end || count < least) {
+    usageMistake(std::string(option) + ": \"" + *text + "\" is not a whole number of " +
+                 std::to_string(least) + " or more");
+  }
+  return count;
+}
+
+// The choice that --top and --min-paths make.
+ListChoice listChoice(const Arguments& args) {
+  ListChoice choice;
+  if (args.value("--top") == "all") {
+    // No ancestry holds so many, and summaryOf takes no more than there are.
+    choice.most = std::numeric_limits<uint64_t>::max();
+  } else {
+    choice.most = countOption(args, "--top", 0, choice.most);
+  }
+  choice.leastPaths = countOption(args, "--min-paths", 1, choice.leastPaths);
+  return choice;
+}
 
 // What the summary tells, gathered from the counts and the database.
 struct Summary {
@@ -32,22 +81,30 @@
   // Borrowed from the AncestorEntries given to summaryOf, which sets it before anything reads it.
   const AncestryCounts* counts = nullptr;
   bool limited = false;
-  // The ancestors reached by the most paths, the lower number first among equals, with their names.
+  // What the list below was asked to hold, which the text tells in its title.
+  ListChoice choice;
+  // The ancestors reached by the most paths, as `choice` bounds them, the lower number first among
+  // equals, with their names.
   std::vector<std::pair<AncestryCounts::Ancestor, std::string>> mostPaths;
 };
 
-Summary summaryOf(const Database& db, const AncestorEntries& entries) {
+Summary summaryOf(const Database& db, const AncestorEntries& entries, const ListChoice& choice) {
   Summary summary;
+  summary.choice = choice;
   summary.base = listedPerson(db, entries.baseRin(), readIndividual(db, entries.baseRin()));
   summary.counts = &entries.counts();
   summary.limited = entries.limited();
-  // A copy, because the sort below reorders the list and the entries are const.
+  // A copy, because the steps below shorten and reorder the list and the entries are const.
   std::vector<AncestryCounts::Ancestor> ancestors = entries.counts().ancestors;
-  // A small ancestry may hold fewer than ten people, and the sort must not be given a middle
-  // beyond the end.
-  const auto shown = std::min(ancestors.size(), kMostPathsShown);
+  // Those reached by too few paths go before the sort, which then has only the others to order.
+  std::erase_if(ancestors, [&](const AncestryCounts::Ancestor& ancestor) {
+    return ancestor.paths < choice.leastPaths;
+  });
+  // Fewer people may be left than were asked for, and the sort must not be given a middle beyond
+  // the end.
+  const auto shown = static_cast<size_t>(std::min<uint64_t>(ancestors.size(), choice.most));
   // Only the first `shown` places need to be in order, which spares sorting an ancestry of many
-  // thousands in full.
+  // thousands in full unless all of it is asked for.
   std::partial_sort(ancestors.begin(), ancestors.begin() + static_cast<std::ptrdiff_t>(shown),
                     ancestors.end(),
                     [](const AncestryCounts::Ancestor& a, const AncestryCounts::Ancestor& b) {
@@ -115,8 +172,17 @@
                     rightAligned(groupedCount(possiblePaths(g)), 23) +
                     rightAligned(fixed(100 * collapse(generation), 1) + "%", 10));
   }
+  // --top 0 asks for no list, so the blank line and the headings are left out with it.
+  if (summary.choice.most == 0) return lines;
   lines.emplace_back();
-  lines.push_back("Reached by the most paths:");
+  std::string title = "Reached by the most paths";
+  if (summary.choice.leastPaths > 1) title += ", " + groupedCount(summary.choice.leastPaths) + " or more";
+  lines.push_back(title + ":");
+  // A list that --min-paths has emptied says so instead of showing headings without rows.
+  if (summary.mostPaths.empty() && summary.choice.leastPaths > 1) {
+    lines.push_back("No ancestor is reached by that many.");
+    return lines;
+  }
   // Spaced by hand as well, for columns of 8, 12 and 15 and the name after two blanks.
   lines.push_back("     RIN       Paths  Lowest number  Name");
   for (const auto& [ancestor, name] : summary.mostPaths) {
@@ -148,6 +214,8 @@
   for (size_t g = 1; g <= counts.generations.size(); ++g) {
     generations.push_back(generationJson(g, counts.generations[g - 1]));
   }
+  // An empty list is written as an empty array, also with --top 0, where the text leaves the list
+  // out: a program that reads the object finds the same members whatever was asked for.
   const std::string mostPaths = jsonArray(summary.mostPaths, [](const auto& ancestorAndName) {
     const auto& [ancestor, name] = ancestorAndName;
     return JsonObject()
@@ -177,7 +245,10 @@
 }
 
 int runSummary(const std::vector<std::string>& arguments, CommandContext& context) {
-  const Arguments args(arguments, {{"--base", true}, {"--json"}, {"--quiet"}});
+  const Arguments args(arguments,
+                       {{"--base", true}, {"--top", true}, {"--min-paths", true}, {"--json"}, {"--quiet"}});
+  // Read before the database is opened, so that a mistake in a number is told before any work.
+  const ListChoice choice = listChoice(args);
   CommandDatabase database(context.files, onlyFolder(args.positionals()));
   const Rin base = baseOption(database, args);
   CommandProgress progress(context, args);
@@ -188,7 +259,7 @@
   // Ended before the output is opened, so that progress on standard error is over when the result
   // appears.
   progress.end();
-  const Summary summary = summaryOf(database.db(), entries);
+  const Summary summary = summaryOf(database.db(), entries, choice);
   const std::unique_ptr<CheckedTextWriter> output =
       openCommandOutput(context.files, database.policy(), std::nullopt, context.standardOutput, LineEnd::kLf);
   // Both forms are built from the same Summary, so a figure added to it has to be added to each
@@ -207,18 +278,25 @@
 const Command kSummaryCommand{
     "summary",
     "what the ancestry of a base individual holds, counted",
-    "Usage: gorven summary FOLDER [--base RIN] [--json] [--quiet]\n"
+    "Usage: gorven summary FOLDER [--base RIN] [--top N] [--min-paths N] [--json]\n"
+    "                      [--quiet]\n"
     "Counts the ancestor index of the base individual of the database in FOLDER:\n"
     "its paths (the index's entries, the base's own included), the distinct\n"
     "ancestors and the generations reached; for each generation the paths, the\n"
     "distinct people, the 2^(g-1) possible and the pedigree collapse (the share of\n"
     "the paths that lead to someone a path of the generation reached already);\n"
-    "the ten ancestors reached by the most paths with their lowest numbers; and the\n"
-    "paths beyond generation 52, which the index leaves out.\n"
+    "the ten ancestors reached by the most paths (see --top) with their lowest\n"
+    "numbers; and the paths beyond generation 52, which the index leaves out.\n"
     "\n"
-    "  --base RIN   the base individual (RIN 1 unless given)\n"
-    "  --json       one JSON object instead of the text\n"
-    "  --quiet      no progress line on standard error\n"
+    "  --base RIN     the base individual (RIN 1 unless given)\n"
+    "  --top N        how many of the ancestors reached by the most paths to list:\n"
+    "                 a number, 0 for no list, or \"all\" (10 unless given)\n"
+    "  --min-paths N  list only those reached by N paths or more (1 unless given)\n"
+    "  --json         one JSON object instead of the text\n"
+    "  --quiet        no progress line on standard error\n"
+    "\n"
+    "--top and --min-paths choose the ancestors listed; the counts stay those of\n"
+    "the whole ancestry.\n"
     "\n"
     "Exit status: 0 done, 64 a usage mistake, 65 no individual has the RIN, 66 no\n"
     "database in FOLDER, 74 a read or write error.\n",
